The code that turns surface pixels into 24-bit RGB repeats itself. The packing of a colour into 0xRRGGBB and the cutting of a rectangle to the surface are each written out three times, so a fix to one copy is easily missed in the others. The inner loops also repeat work: the pixel size is tested again for every pixel, and a shrunk picture recomputes the same column positions on every row. Give each of these rules a single home and take the repeated work out of the inner loops. The RGB bytes and the changed rectangles must stay exactly as they are today.

The conversion to RGB rests on a few small rules, and the present code states most of them more than once. A pixel value becomes a COLORREF through Colour_From_Pixel, and the three channels are then packed as 0xRRGGBB. That packing expression stands in the loop that fills the 65536-entry table, in the 256-entry loop of Colours_Of, and again in Index_Colours, which Changed_Parts uses. The last two loops do the same job for an 8-bit surface and differ only in where they store the result.

The cut to the surface has the same problem. Fit_To_Rgb and Scale_To_Rgb each compute left, top, right and bottom with the same max and min calls, and Changed_Parts does so once more when it builds its RECT. The three emptiness tests agree today, but nothing keeps them in agreement. The RGB bytes are also written in two styles: Fit_To_Rgb indexes p[0] to p[2], while Scale_To_Rgb advances out three times.

The second weakness is inside the loops. Both converters evaluate layout.bits == 8 for each source pixel in order to choose between a byte and a 16-bit value. The answer cannot change during a call, because layout is a const local. A compiler may move that test out of the loop, but the source should not depend on it, and the repeated conditional also hides the simple table lookup that the loop performs.

The shrunk path in Fit_To_Rgb has a heavier repetition. For every output pixel it calls Shown_To_Picture to find x, which for a shrunk picture is a 64-bit multiplication and division. The result depends only on ox and fit.width, so each row recomputes the same list. For a full picture shown at 320 x 240, that is 76,800 column calculations for 320 distinct answers.

I want each rule to have one definition. Rgb_Of_Pixel packs a colour, Index_Colours builds the 256 entries from a PixelLayout, Cut_To_Surface and Is_Empty handle the rectangle, and Put_Rgb writes three bytes and returns the position after them. Index_Colours moves up beside the 16-bit table so that Colours_Of can assign its result to the caller's array. The 8-bit table is therefore still rebuilt on each conversion, which matters because palette entries can change between calls.

For the pixel size I choose a small template, With_Row, which computes the row's address and calls a generic lambda with either a byte pointer or a std::uint16_t pointer. The test then happens once per row. For the full picture at scale 2, that is 480 tests instead of 307,200. I could settle the type once per call by wrapping the whole row loop, but that would nest both functions more deeply to save a few hundred cheap comparisons. Any depth other than 8 must still be read as 16-bit, because Colours_Of makes the same choice for its table, so With_Row keeps that rule.

For the columns I build a std::vector<LONG> once, before the row loop, with the same Shown_To_Picture call as now. A fixed array of PICTURE_WIDTH entries would avoid the allocation, but it would rely on every screen_fit with scale 0 being narrower than the picture. The vector takes its size from the clipped rectangle and needs no such assumption. One small allocation per shrunk conversion is a fair price for removing a division from every pixel.

I also consider expressing the enlarged path through the same column list, so that only one sampling loop remains. I decide against it. Scale_To_Rgb reads each source pixel once, repeats it scale times, and then copies the finished row for the remaining scale - 1 rows. A column list would add a lookup for every enlarged output pixel and lose that directness. The two functions really do differ in their loops, so they should share the cut, the row access, the tables and the byte writing, and nothing more.

Fit_To_Rgb also needs care with an empty result after shrinking. Take a 640-pixel width shown as 320 and a rectangle covering only picture column 1. Picture_To_Window gives left (1 * 319 + 638) / 639 = 1 and right (2 * 319 + 638) / 639 = 1, so no shown pixel samples that column. The present lines still fetch the colour table and walk the rows with an inner loop that never runs. The new lines clamp shown.right and shown.bottom to the fit, find the rectangle empty, and return before either table is built. The output is untouched in both cases. The early return also ensures that the width passed to reserve is positive.

An ordinary shrunk pixel gives the same result as before. At the same 320-pixel width, ox = 5 maps to 5 * 639 / 319 = 10, so picture column 10 lands at byte 15 of its output row. Today that offset comes from ox * 3 for each pixel. Afterwards, out starts at shown.left * 3 and Put_Rgb advances it by 3, while columns holds the value 10 for that position. The row mapping through fit.height is unchanged.

For the enlarged path, take the rectangle from (10, 5) to (11, 6) at scale 2. The present code starts at output row 10, byte 60, writes the colour twice, and copies those 6 bytes to the next output row. The new code computes the same dest from cut.left and y, calls Put_Rgb twice, and leaves out 6 bytes further on. The row copy that follows still uses dest and row_bytes, so it needs no change. The scale < 1 check stays beside the emptiness test.

Changed_Parts should use the shared pieces too, otherwise the cut and the index colours would still have two homes. It currently asks the surface for its Layout twice at the top, and Index_Colours asks a third time for an 8-bit surface. One local layout serves all three uses. The cut happens at the same point, before shown is compared or reset, so a dirty rectangle outside the surface still returns early without touching what is remembered. The local r stays mutable, because a palette change widens it to the whole surface.

No caller has to change. The window backend passes either a dirty rectangle or the full picture to Fit_To_Rgb, and both go through the same cut as before. The helpers live in the unnamed namespace, and the signatures of the three public functions stay as they are. The generic lambda needs C++14, and the file already relies on C++17 through std::clamp. No further include is needed, because vector, array and algorithm are already there. The comment at the top of the file should mention when the pixel size and the columns are settled, since it already describes the lookup tables.

Tests should pin the bytes rather than the structure. The most useful check compares a shrunk Fit_To_Rgb with a direct lookup of each shown pixel through Window_To_Picture, on both an 8-bit and a 16-bit surface. A partial rectangle should match the same region of a full conversion and leave every byte outside it alone, and the single-column case above should write nothing. For Scale_To_Rgb, a rectangle hanging over the surface's edge at scales 1 and 3 covers the cut and the row copies. For Changed_Parts, the existing expectations on the exact rectangles, including the one for a dirty area that does not contain the reported pixel, should hold without alteration.

@@ -4,7 +4,8 @@
  * Shown_To_Picture and Picture_To_Shown map one axis each way. Window_To_Picture,
  * Picture_To_Window and Fit_To_Rgb's sampling all use them, so a click lands on the pixel that was
  * drawn there. Pixel values become 0xRRGGBB through a lookup table: it is rebuilt on each call for
- * 8-bit surfaces and cached across calls for 16-bit masks. Changed_Parts keeps a byte copy of what
+ * 8-bit surfaces and cached across calls for 16-bit masks. The pixel size is settled once per row,
+ * and a shrunk fit works out its columns once per call. Changed_Parts keeps a byte copy of what
  * was shown and reports only the rows and columns that now differ.
  */
 #include "platform/ScreenFit.h"
@@ -98,6 +99,37 @@
 
 namespace {
 
+// The part of r that lies on the surface; it may be empty.
+RECT Cut_To_Surface(const IDirectDrawSurface& surface, const RECT& r) {
+    return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, surface.Width()),
+            std::min<LONG>(r.bottom, surface.Height())};
+}
+
+// True of a rectangle without pixels. A cut may leave one with its edges crossed.
+bool Is_Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The colour a pixel value shows, as 0xRRGGBB.
+std::uint32_t Rgb_Of_Pixel(const PixelLayout& layout, DWORD pixel) {
+    // A COLORREF has red in the low byte, so red and blue trade places.
+    const COLORREF c = Colour_From_Pixel(layout, pixel);
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The colours of an 8-bit surface's indexes as 0xRRGGBB.
+std::array<std::uint32_t, 256> Index_Colours(const PixelLayout& layout) {
+    std::array<std::uint32_t, 256> colours{};
+    for (DWORD i = 0; i < 256; ++i) colours[i] = Rgb_Of_Pixel(layout, i);
+    return colours;
+}
+
+// Writes a 0xRRGGBB colour as three bytes, red first, and returns the place after them.
+std::uint8_t* Put_Rgb(std::uint8_t* out, std::uint32_t colour) {
+    out[0] = static_cast<std::uint8_t>(colour >> 16);
+    out[1] = static_cast<std::uint8_t>(colour >> 8);
+    out[2] = static_cast<std::uint8_t>(colour);
+    return out + 3;
+}
+
 // Every 16-bit pixel's colour as 0xRRGGBB, for the masks last asked for.
 const std::uint32_t* Colours_Of_16_Bit(const PixelLayout& layout) {
     // Rebuilt only when the masks differ from the previous call's. Its 65536 entries cover every
@@ -106,10 +138,7 @@
     static DWORD masks[3] = {0, 0, 0};
     if (table.empty() || masks[0] != layout.r_mask || masks[1] != layout.g_mask || masks[2] != layout.b_mask) {
         table.resize(65536);
-        for (DWORD p = 0; p < 65536; ++p) {
-            const COLORREF c = Colour_From_Pixel(layout, p);
-            table[p] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        }
+        for (DWORD p = 0; p < 65536; ++p) table[p] = Rgb_Of_Pixel(layout, p);
         masks[0] = layout.r_mask;
         masks[1] = layout.g_mask;
         masks[2] = layout.b_mask;
@@ -122,11 +151,20 @@
     // Any bit depth other than 8 is read as 16-bit. For 8 bits the caller's array holds the table,
     // so palette changes are seen on every call.
     if (layout.bits != 8) return Colours_Of_16_Bit(layout);
-    for (DWORD i = 0; i < 256; ++i) {
-        const COLORREF c = Colour_From_Pixel(layout, i);
-        indexed[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    }
+    indexed = Index_Colours(layout);
     return indexed.data();
+}
+
+// Calls draw with a pointer to the first pixel of the surface's row y. The pointer's type is the
+// pixel's: a byte for 8 bits, a 16-bit value for any other depth, as in Colours_Of. So draw's loop
+// over the row need not ask for the pixel size.
+template <typename Draw>
+void With_Row(const IDirectDrawSurface& surface, const PixelLayout& layout, LONG y, Draw draw) {
+    const std::uint8_t* row = surface.Bits() + static_cast<std::size_t>(y) * surface.Pitch();
+    if (layout.bits == 8)
+        draw(row);
+    else
+        draw(reinterpret_cast<const std::uint16_t*>(row));
 }
 
 }  // namespace
@@ -139,89 +177,71 @@
         return;
     }
     // The rectangle is cut to the surface; an empty cut draws nothing.
-    const LONG left = std::max<LONG>(r.left, 0), top = std::max<LONG>(r.top, 0);
-    const LONG right = std::min<LONG>(r.right, surface.Width()), bottom = std::min<LONG>(r.bottom, surface.Height());
-    if (left >= right || top >= bottom) return;
+    const RECT cut = Cut_To_Surface(surface, r);
+    if (Is_Empty(cut)) return;
+    // Every shown pixel whose picture pixel lies in the rectangle.
+    screen_fit at_origin = fit;
+    at_origin.left = at_origin.top = 0;
+    RECT shown = Picture_To_Window(at_origin, cut);
+    // The min bounds keep writes inside fit.width x fit.height.
+    shown.right = std::min<LONG>(shown.right, fit.width);
+    shown.bottom = std::min<LONG>(shown.bottom, fit.height);
+    // Shrinking skips picture pixels, so a thin rectangle may show nowhere. With 640 pixels shown
+    // as 320, no shown pixel takes picture column 1.
+    if (Is_Empty(shown)) return;
+    // Each output pixel takes its nearest picture pixel by the same mapping Window_To_Picture
+    // uses. The picture columns are the same for every row, so they are worked out once.
+    std::vector<LONG> columns;
+    columns.reserve(static_cast<std::size_t>(shown.right - shown.left));
+    for (LONG ox = shown.left; ox < shown.right; ++ox)
+        columns.push_back(static_cast<LONG>(Shown_To_Picture(ox, fit.width, PICTURE_WIDTH)));
     const PixelLayout layout = surface.Layout();
     std::array<std::uint32_t, 256> indexed{};
     const std::uint32_t* colours = Colours_Of(layout, indexed);
-    // Every shown pixel whose picture pixel lies in the rectangle.
-    screen_fit at_origin = fit;
-    at_origin.left = at_origin.top = 0;
-    const RECT shown = Picture_To_Window(at_origin, {left, top, right, bottom});
-    // The min bounds keep writes inside fit.width x fit.height. Each output pixel takes its
-    // nearest picture pixel by the same mapping Window_To_Picture uses.
-    for (LONG oy = shown.top; oy < std::min<LONG>(shown.bottom, fit.height); ++oy) {
+    for (LONG oy = shown.top; oy < shown.bottom; ++oy) {
         const LONG y = static_cast<LONG>(Shown_To_Picture(oy, fit.height, PICTURE_HEIGHT));
-        const std::uint8_t* src = surface.Bits() + static_cast<std::size_t>(y) * surface.Pitch();
-        std::uint8_t* out = rgb + static_cast<std::size_t>(oy) * stride;
-        for (LONG ox = shown.left; ox < std::min<LONG>(shown.right, fit.width); ++ox) {
-            const LONG x = static_cast<LONG>(Shown_To_Picture(ox, fit.width, PICTURE_WIDTH));
-            const DWORD pixel = layout.bits == 8 ? src[x] : reinterpret_cast<const std::uint16_t*>(src)[x];
-            const std::uint32_t c = colours[pixel];
-            std::uint8_t* p = out + static_cast<std::size_t>(ox) * 3;
-            p[0] = static_cast<std::uint8_t>(c >> 16);
-            p[1] = static_cast<std::uint8_t>(c >> 8);
-            p[2] = static_cast<std::uint8_t>(c);
-        }
+        std::uint8_t* out = rgb + static_cast<std::size_t>(oy) * stride + static_cast<std::size_t>(shown.left) * 3;
+        With_Row(surface, layout, y, [&](const auto* src) {
+            for (const LONG x : columns) out = Put_Rgb(out, colours[src[x]]);
+        });
     }
 }
 
 void Scale_To_Rgb(const IDirectDrawSurface& surface, const RECT& r, int scale, std::uint8_t* rgb, std::size_t stride) {
-    const LONG left = std::max<LONG>(r.left, 0), top = std::max<LONG>(r.top, 0);
-    const LONG right = std::min<LONG>(r.right, surface.Width()), bottom = std::min<LONG>(r.bottom, surface.Height());
-    if (left >= right || top >= bottom || scale < 1) return;
+    const RECT cut = Cut_To_Surface(surface, r);
+    if (Is_Empty(cut) || scale < 1) return;
     const PixelLayout layout = surface.Layout();
     std::array<std::uint32_t, 256> indexed{};
     const std::uint32_t* colours = Colours_Of(layout, indexed);
     // One scaled row of the cut rectangle: 10 pixels at scale 3 give 10*3*3 = 90 bytes.
-    const std::size_t row_bytes = static_cast<std::size_t>(right - left) * scale * 3;
-    for (LONG y = top; y < bottom; ++y) {
-        const std::uint8_t* src = surface.Bits() + static_cast<std::size_t>(y) * surface.Pitch();
+    const std::size_t row_bytes = static_cast<std::size_t>(cut.right - cut.left) * scale * 3;
+    for (LONG y = cut.top; y < cut.bottom; ++y) {
         // Picture row y starts output row y*scale at column left*scale. For y = 5 and left = 10 at
         // scale 2, that is row 10, byte 60.
         std::uint8_t* dest =
-            rgb + static_cast<std::size_t>(y) * scale * stride + static_cast<std::size_t>(left) * scale * 3;
+            rgb + static_cast<std::size_t>(y) * scale * stride + static_cast<std::size_t>(cut.left) * scale * 3;
         std::uint8_t* out = dest;
-        for (LONG x = left; x < right; ++x) {
-            const DWORD pixel = layout.bits == 8 ? src[x] : reinterpret_cast<const std::uint16_t*>(src)[x];
-            const std::uint32_t c = colours[pixel];
-            // Each pixel is repeated scale times across the row.
-            for (int i = 0; i < scale; ++i) {
-                *out++ = static_cast<std::uint8_t>(c >> 16);
-                *out++ = static_cast<std::uint8_t>(c >> 8);
-                *out++ = static_cast<std::uint8_t>(c);
+        With_Row(surface, layout, y, [&](const auto* src) {
+            for (LONG x = cut.left; x < cut.right; ++x) {
+                const std::uint32_t c = colours[src[x]];
+                // Each pixel is repeated scale times across the row.
+                for (int i = 0; i < scale; ++i) out = Put_Rgb(out, c);
             }
-        }
+        });
         // The other rows of a scaled picture row are copies of the first.
         for (int i = 1; i < scale; ++i) std::copy(dest, dest + row_bytes, dest + i * stride);
     }
 }
-
-namespace {
-
-// The colours of an 8-bit surface's indexes as 0xRRGGBB.
-std::array<std::uint32_t, 256> Index_Colours(const IDirectDrawSurface& surface) {
-    std::array<std::uint32_t, 256> colours{};
-    const PixelLayout layout = surface.Layout();
-    for (DWORD i = 0; i < 256; ++i) {
-        const COLORREF c = Colour_From_Pixel(layout, i);
-        colours[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    }
-    return colours;
-}
-
-}  // namespace
 
 std::vector<RECT> Changed_Parts(const IDirectDrawSurface& surface, const RECT& dirty, shown_picture& shown) {
     std::vector<RECT> parts;
     const int w = surface.Width(), h = surface.Height(), pitch = surface.Pitch();
-    const bool indexed = surface.Layout().bits == 8;
-    const int bytes_per_pixel = surface.Layout().bits / 8;
-    RECT r{std::max<LONG>(dirty.left, 0), std::max<LONG>(dirty.top, 0), std::min<LONG>(dirty.right, w),
-           std::min<LONG>(dirty.bottom, h)};
+    const PixelLayout layout = surface.Layout();
+    const bool indexed = layout.bits == 8;
+    const int bytes_per_pixel = layout.bits / 8;
+    RECT r = Cut_To_Surface(surface, dirty);
     // Nothing is compared when the dirty rectangle lies outside the surface.
-    if (r.left >= r.right || r.top >= r.bottom) return parts;
+    if (Is_Empty(r)) return parts;
     // A window starts black: a new picture is compared with pixels of 0.
     if (shown.width != w || shown.height != h || shown.pitch != pitch)
         shown = {w, h, pitch, std::vector<std::uint8_t>(static_cast<std::size_t>(pitch) * h, 0), {}};
@@ -232,7 +252,7 @@
         // Any recoloured index forces the whole surface to be compared, because pixels outside the
         // dirty rectangle may show it. The new colours are stored now, so the next call counts
         // them as shown.
-        const std::array<std::uint32_t, 256> colours = Index_Colours(surface);
+        const std::array<std::uint32_t, 256> colours = Index_Colours(layout);
         for (int i = 0; i < 256; ++i) {
             recoloured[i] = colours[i] != shown.colours[i];
             any_recoloured = any_recoloured || recoloured[i];
